The check that a document's links point into its tree is spelled out inside one test, for a page that ends up with a single link. A stale link, an id naming a dropped block, or a font run or source run out of place could go unnoticed on other pages.

I want that consistency checked on more of the documents these tests build: crossed tags, nested tables, hidden rows, lists, preformatted text, anchors and repeated ids. Text tidying should also be tested on varied mixes of blanks and letters, so that each letter keeps its source position and its font run.

The test for dropped objects collects the address of each font run in the tree, requires that `doc->Links` has exactly one entry, and then searches for that entry among the runs. That is the right question, but the code that asks it is local to that test, so no other test can reuse it. It also works in one direction only: it starts from the list and never asks whether a run that believes it is listed is really there.

The missing direction matters. Suppose two runs in the tree report `InLinks()` as true while `doc->Links` holds only the first. The present lines pass, because the size is 1 and `doc->Links[0]` is found. The new check gathers the runs that report `InLinks()` into a set of two, compares it with the set of one made from the list, and fails.

So I want a single function, `expectConsistent`, that walks a document once and checks its lists against what the walk found. It builds on `forEachItem`, which already visits blocks, tables and cells. Copying the search into every test would be the other way, but the copies would soon differ, and a new rule would have to be written into each of them.

For links I compare two sets and then also compare the size of `doc->Links` with the size of the set made from it. The sets alone would miss a run entered twice: a list holding the same run twice gives the same set as a list holding it once. With the size check that case reads 2 against 1 and fails. The comparison uses addresses only, so a dangling entry is reported without being dereferenced.

Tab stops get similar treatment. Each link control found on a run has to match the stops in number, every stop's control has to be one of them, and neighbouring stops have to ascend by `TabIndex` and then `Sequence`, which is the order the document header promises. A form control may have a stop as well, and this function would reject it. I accept that and say so in its comment, since none of the pages it is applied to holds a form control.

For ids, each name has to lead back to its own object through `ObjectOf`, and `ListOf` has to name the document's list. When the object is a `TSectionBase`, it must also be among the items the walk visited. Anchor names are probably entered through small objects of another kind that the tree does not hold, so the `dynamic_cast` lets those pass without the tree check instead of failing them wrongly.

The rules for a single section belong in their own function, `expectSoundSection`, because the tests that build a section by hand have no document tree to walk. It requires that `Length` equals the size of `Chars`, that the first font run starts at 0, that font runs never go backwards, and that none lies past the end. Source runs must start at 0 and strictly ascend, since a source run without characters would describe nothing.

Font runs need the looser comparison at the end of the text. The existing tidying test expects runs at 0, 2, 4 and 6, where the last one sits at the end and holds no character. A rule that every run lies before `Length` would reject this valid state, so the bound is `Pos <= Length`. Source runs are different: each describes at least one character, so the last must lie strictly before `Length`.

Consistency alone does not prove that the builder understood the page, because a document that lost all its links would be perfectly consistent. The new table of pages therefore states, for each page, the linked text and the number of ids. For `<p>one <a href=x>two <b>three</b> four</a> <i>five</i>` the expected linked text is `twothreefour` with 0 ids. Blanks are left out on purpose, so that the test does not depend on which run owns a blank at a boundary.

The hidden row is the most useful page in that table. Its first row holds an id and a link with the text `hidden`, and its second row holds an id and a link with the text `shown`. The expected values are `shown` and 1 id. If the dropped row left its link run in `doc->Links`, the set from the list would hold an address the walk never met, and the comparison would fail.

Tidying of blanks deserves a broader test than fixed strings. The existing test pins down a few chosen positions, and here I add the general rules to both of its sections. The new seeded test mixes letters, blanks, no-break stretches, font changes and gaps in the source positions, then requires that the letters come out in order with the source index they were added with. Blanks are the only characters tidying may drop or add here, so letters are the stable thing to compare.

To read a letter's source position I find the last source run that starts at or before it and count on from there in steps of `SourceStep`. With runs starting at character 0 from source position 3 and at character 4 from source position 9, and a step of 1, character 5 reads 10. A shifted run start would give a neighbouring number, and the test would name the seed that produced it. The test computes this from the runs instead of calling `FindSourcePos`, so that it does not lean on the query code.

For font runs, the seeded test remembers which letters directly followed a `ChangeFont`. After tidying, the run found at such a letter must start exactly there. If dropping a blank moved the text but not the run, `GetFontObjAt(i)->Pos` would differ from `i`. Two runs that land on the same character are still fine, because whichever is found starts at that position.

The remaining work is to apply the document check where existing tests already leave an interesting document: repeated ids, very deep nesting, a second parse after a failed one, plain text, and pages with and without a panel. The expectations already there stay, and the one membership search that goes is covered by the stronger set comparison. The file also needs `<set>` and `<vector>`, since it now names both containers itself. All of this rests on the model's stated rules, and the suite still has to be run to confirm them.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "html/parse/prop_stack.h"
 #include "html/model/block.h"
@@ -45,6 +47,86 @@
       for (const auto& row : t->Rows)
         for (const auto& c : *row)
           if (c) forEachItem(*c, f, depth + 1);
+  }
+}
+
+// What holds in every finished section: its length is that of its text, its
+// font runs start at the first character and never go back (the last may
+// stand at the end), and each source run has characters of its own.
+void expectSoundSection(TSection& s) {
+  EXPECT_EQ(size_t(s.Length), s.Chars.size());
+  ASSERT_GT(s.FontRuns.Count(), 0);
+  EXPECT_EQ(s.FontRuns[0]->Pos, 0);
+  for (int i = 0; i < s.FontRuns.Count(); ++i) {
+    EXPECT_EQ(s.FontRuns[i]->Section(), &s);
+    EXPECT_LE(s.FontRuns[i]->Pos, s.Length);
+    if (i > 0) {
+      EXPECT_LE(s.FontRuns[i - 1]->Pos, s.FontRuns[i]->Pos);
+    }
+  }
+  if (s.Length == 0) return;
+  ASSERT_FALSE(s.SourceRuns.empty());
+  EXPECT_EQ(s.SourceRuns[0].Pos, 0);
+  for (size_t i = 1; i < s.SourceRuns.size(); ++i) EXPECT_LT(s.SourceRuns[i - 1].Pos, s.SourceRuns[i].Pos);
+  EXPECT_LT(s.SourceRuns[s.SourceRuns.size() - 1].Pos, s.Length);
+}
+
+// The source position of a character of a section, read from its runs.
+int sourceOf(TSection& s, int pos) {
+  size_t i = s.SourceRuns.size() - 1;
+  while (i > 0 && s.SourceRuns[i].Pos > pos) --i;
+  return s.SourceRuns[i].Index + (pos - s.SourceRuns[i].Pos) * s.SourceStep;
+}
+
+// The text of a document's link runs in the order of the tree, without blanks.
+String linkedText(ThtDocument& doc) {
+  String text;
+  forEachItem(doc, [&](TSectionBase& item, int) {
+    auto* s = dynamic_cast<TSection*>(&item);
+    if (!s) return;
+    for (int i = 0; i < s->Length; ++i)
+      if (s->Chars[size_t(i)] != u' ' && s->FontRuns.GetFontObjAt(i)->InLinks()) text += s->Chars[size_t(i)];
+  });
+  return text;
+}
+
+// The lists of a document name what is in its tree and nothing else. For
+// pages without form controls: those have tab stops of their own.
+void expectConsistent(ThtDocument& doc) {
+  std::set<const TObject*> items, links, tabControls;
+  forEachItem(doc, [&](TSectionBase& item, int) {
+    items.insert(&item);
+    EXPECT_EQ(item.Document, &doc);
+    auto* s = dynamic_cast<TSection*>(&item);
+    if (!s) return;
+    expectSoundSection(*s);
+    for (const auto& run : s->FontRuns) {
+      if (run->InLinks()) links.insert(run.get());
+      if (run->TabControl()) tabControls.insert(run->TabControl());
+    }
+  });
+
+  const std::set<const TObject*> listed(doc.Links.begin(), doc.Links.end());
+  EXPECT_EQ(listed, links);
+  EXPECT_EQ(doc.Links.size(), listed.size()) << "a run is listed twice";
+
+  EXPECT_EQ(doc.TabStops.size(), tabControls.size());
+  for (size_t i = 0; i < doc.TabStops.size(); ++i) {
+    const TTabStop& stop = doc.TabStops[i];
+    EXPECT_EQ(tabControls.count(stop.Control), 1u) << "tab stop " << i;
+    if (i > 0) {
+      const TTabStop& before = doc.TabStops[i - 1];
+      EXPECT_LT(std::pair(before.TabIndex, before.Sequence), std::pair(stop.TabIndex, stop.Sequence));
+    }
+  }
+
+  for (int i = 0; i < doc.IdList->Count(); ++i) {
+    TIDObject* obj = doc.IdList->Objects(i);
+    EXPECT_EQ(doc.IdList->ObjectOf(doc.IdList->Strings(i)), obj) << "id " << i;
+    EXPECT_EQ(TIDObjectList::ListOf(obj), doc.IdList.get()) << "id " << i;
+    if (auto* item = dynamic_cast<TSectionBase*>(obj)) {
+      EXPECT_EQ(items.count(item), 1u) << "id " << i;
+    }
   }
 }
 
@@ -93,13 +175,8 @@
   doc->IdList->ObjectOf(u"kept")->GetYPosition();  // a jump to it is safe
 
   // Every link run and tab stop belongs to a section still in the tree.
-  std::vector<const TFontObj*> runs;
-  forEachItem(*doc, [&](TSectionBase& item, int) {
-    if (auto* s = dynamic_cast<TSection*>(&item))
-      for (const auto& run : s->FontRuns) runs.push_back(run.get());
-  });
+  expectConsistent(*doc);
   ASSERT_EQ(doc->Links.size(), 1u);
-  EXPECT_NE(std::find(runs.begin(), runs.end(), doc->Links[0]), runs.end());
   ASSERT_EQ(doc->TabStops.size(), 1u);
   EXPECT_EQ(doc->TabStops[0].TabIndex, 1);
   EXPECT_EQ(doc->TabStops[0].Control, doc->Links[0]->TabControl());
@@ -111,6 +188,7 @@
   auto* second = dynamic_cast<TBlock*>(doc->IdList->ObjectOf(u"a"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(doc->IdList->Count(), 2);
+  expectConsistent(*doc);
   doc->Clear();
   EXPECT_EQ(doc->IdList->Count(), 0);
 }
@@ -167,6 +245,38 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Being consistent is not enough (an empty document is): each page also
+// says which text it links and how many ids it leaves.
+TEST(DocumentLists, PagesOfManyShapesAreLeftConsistent) {
+  struct TCase {
+    const char* Page;
+    String Linked;  // without blanks
+    int Ids;
+  };
+  const TCase cases[] = {
+      {"<p>one <a href=x>two <b>three</b> four</a> <i>five</i>", u"twothreefour", 0},
+      {"<b><i>x</b>y</i> <a href=x>l<b>m</a>n</b>o", u"lm", 0},
+      {"<a href=x></a><p><a href=y>real</a>", u"real", 0},
+      {"<table><tr><td><a href=a>a</a><table><tr><td><a href=b>b</a></td></tr></table></td>"
+       "<td><a href=c>c</a></td></tr></table><a href=d>d</a>",
+       u"abcd", 0},
+      {"<table><tr style='display:none'><td><p id=gone><a href=x>hidden</a></td></tr>"
+       "<tr><td><p id=kept><a href=y>shown</a></td></tr></table>",
+       u"shown", 1},
+      {"<ol><li id=a>one<li id=b><a href=x>two</a><ul><li><a href=y>three</a></ul></ol>", u"twothree", 2},
+      {"<pre>  a <a href=x>b  c</a>\n d</pre><a href=y>e</a>", u"bce", 0},
+      {"<a name=n></a><p><a name=m>text</a><p id=p><a href=x>a&amp;b</a>", u"a&b", 3},
+      {"<p id=a>one<p id=A><a href=x>two</a>", u"two", 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Page);
+    auto doc = buildhelp::Build(c.Page);
+    expectConsistent(*doc);
+    EXPECT_EQ(linkedText(*doc), c.Linked);
+    EXPECT_EQ(doc->IdList->Count(), c.Ids);
+  }
+}
+
 TEST(DocumentLists, TabStopsSortByNumberNotText) {
   auto doc = buildhelp::NewDocument();
   TObject a, b, c, d;
@@ -195,6 +305,7 @@
   int maxDepth = 0;
   forEachItem(*doc, [&](TSectionBase&, int depth) { maxDepth = std::max(maxDepth, depth); });
   EXPECT_LE(maxDepth, THtmlParser::MaxBlockDepth + 2);
+  expectConsistent(*doc);
   EXPECT_TRUE(contains(DumpDocument(*doc), "\"deep \""));
   const std::string fontDump = buildhelp::Dump(fonts);
   EXPECT_TRUE(contains(fontDump, "\"deep after \"")) << fontDump.substr(0, 400);
@@ -288,6 +399,7 @@
   THtmlParser second(buffer2.get());
   second.ParseHtml(doc.get(), nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(contains(DumpDocument(*doc), "breaks"));
+  expectConsistent(*doc);
 }
 
 TEST(PropertyStack, FontSizeTablesFollowEachDocument) {
@@ -423,6 +535,7 @@
   EXPECT_EQ(s->FontRuns[1]->Pos, 2);
   EXPECT_EQ(s->FontRuns[2]->Pos, 4);
   EXPECT_EQ(s->FontRuns[3]->Pos, 6);
+  expectSoundSection(*s);
 
   // A run that starts at a blank kept in place of a dropped one moves back
   // with it.
@@ -437,6 +550,51 @@
   EXPECT_EQ(t->Chars, u"x y ");
   ASSERT_EQ(t->FontRuns.Count(), 2);
   EXPECT_EQ(t->FontRuns[1]->Pos, 1);
+  expectSoundSection(*t);
+}
+
+// Whatever blanks go, the letters stay in order, each with the source
+// position it came with and, where a font run started at it, that start.
+TEST(SectionText, TidyingKeepsEachLettersSourceAndFontRun) {
+  struct TLetter {
+    char16_t Ch;
+    int Index;
+    bool StartsRun;
+  };
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SectionFixture f;
+    auto s = f.Section();
+    std::vector<TLetter> letters;
+    unsigned r = seed;
+    auto next = [&r](int n) { return int(((r = r * 1103515245u + 12345u) >> 8) % unsigned(n)); };
+    int index = 0;
+    for (int i = 0; i < 60; ++i) {
+      f.Stack.NoBreak = next(4) == 0;
+      const bool starts = next(5) == 0;
+      if (starts) s->ChangeFont(f.Stack.Last());
+      index += next(6) == 0 ? 2 + next(5) : 1;  // now and then a gap, as after an entity
+      const char16_t ch = next(2) == 0 ? u' ' : char16_t(u'a' + next(26));
+      s->AddChar(ch, index);
+      if (ch != u' ') letters.push_back({ch, index, starts});
+    }
+    f.Stack.NoBreak = false;
+    s->FinishText(index + 1);
+    expectSoundSection(*s);
+    size_t at = 0;
+    for (int i = 0; i < s->Length; ++i) {
+      const char16_t ch = s->Chars[size_t(i)];
+      if (ch == u' ') continue;
+      ASSERT_LT(at, letters.size());
+      const TLetter& want = letters[at++];
+      ASSERT_EQ(int(ch), int(want.Ch)) << "character " << i;
+      EXPECT_EQ(sourceOf(*s, i), want.Index) << "character " << i;
+      if (want.StartsRun) {
+        EXPECT_EQ(s->FontRuns.GetFontObjAt(i)->Pos, i);
+      }
+    }
+    EXPECT_EQ(at, letters.size());
+  }
 }
 
 TEST(SectionText, RunsOfOneFontShareItUntilALinkStateChangesOne) {
@@ -712,6 +870,7 @@
   const std::string dump = DumpDocument(*text);
   EXPECT_TRUE(contains(dump, "pre align=left \"line one \"")) << dump;
   EXPECT_TRUE(contains(dump, "pre align=left \"  line <two> \"")) << dump;
+  expectConsistent(*text);
 }
 
 TEST(Builder, ScriptContentReachesOnlyTheScriptEvent) {
@@ -799,6 +958,8 @@
   const std::string b = DumpDocument(*fallback);
   EXPECT_TRUE(contains(b, "fallback text")) << b;
   EXPECT_TRUE(fallback->Panels.empty());
+  expectConsistent(*shown);
+  expectConsistent(*fallback);
 }
 
 TEST(IndentManager, FloatsAndBlockEdgesConstrainTheirBands) {
